finestGaussian takes a centre and a reach, but it can return a top outside that range. Its second search steps around the first search's top by a fraction of the reach and ignores where the caller's range ends. A top found at or near an end can therefore slip past it. Callers that split a stretch into adjoining ranges then cannot tell on which side the line lies.

The second search should stay within the range the caller asked for. Matches whose second search lies inside the range, and the results of bestGaussian and bestGaussianOverSlope, must stay as they are.

finestGaussian searches twice. The first call covers `reach` either side of `centre`. The second calls bestGaussian again at the width found, with `coarse.centre` as the new centre and `reach / kTopSteps` as the new reach. That second call knows nothing of the original centre and reach, so its range may stick out of the caller's by as much as one step of the first search. Since kTopSteps is 8, that is an eighth of the reach.

This matters because of how the function is used. LinePlacement.cpp asks for tops between `earliest` and `last`, and separately between `first` and `earliest`, so the two ranges share the boundary `earliest`. The `unexplained` values of the two matches are probably weighed against each other to decide on which side the line stands. A match allowed to cross the boundary borrows a better fit from the other side, and its `centre` no longer answers the question that was asked.

A concrete case: centre 10 and reach 8, so the range is 2 to 18, with one width of 4 and a noise-free line of that width whose top is at 0, sampled every 2 from 0 to 20. The first search steps by 1 and settles on 2, the allowed place nearest the line. The second search then tries 1 to 3 in steps of 0.125. The fit keeps improving towards 0, so it returns 1, which is outside the range. With the limits carried along, only the steps from 2 upwards may be chosen. The parabola may still pull the result below 2, but it is clamped back, so the answer is 2.

The simplest remedy would be to clamp `fine.centre` after the second call. That is wrong, because `top`, `level` and `unexplained` would still belong to the place outside the range. Another is to intersect the two ranges and pass the midpoint and half-width to bestGaussian. That works at an end, but recomputing the midpoint can shift the trial tops by rounding even when no limit matters, and I want those matches to be exactly what they are today.

So I keep the stepping and the limits apart. A small TopRange holds the centre and reach that set the trial tops, plus the first and last place the answer may take. bestTop evaluates all its steps as before, but only a step inside the limits can become the best one. Steps outside are still evaluated because the parabola needs both neighbours of the best step. Their values only steer the refinement, and the refined top is clamped to the limits before anything is computed from it.

bestGaussian's signature has to stay as it is, so its search moves into a file-local bestGaussianIn that takes a TopRange. bestGaussian becomes a call to it with rangeAround(centre, reach). finestGaussian builds the same range for its first search, then changes only the centre and reach for the second and leaves the limits alone. bestGaussianOverSlope has no second search, so it just wraps its arguments in rangeAround.

For those two functions the limits never exclude anything. Each trial top is the centre plus at most the reach in magnitude, and the limits are the centre minus and plus that same reach. Because kTopSteps is a power of two, the outermost steps land on the limits exactly, and rounding cannot push an inner step past them. rangeAround takes the magnitude of the reach, so a negative reach, which merely steps in the opposite order, still gives ordered limits, as std::clamp requires.

The second search cannot come up empty because of the limits. Its middle step is `coarse.centre` itself, which the first search already kept inside the range and which gave a positive height at the same width. The existing final comparison still returns `coarse` if refinement does not improve on it. When the best inner step is not quite at the limit, the answer can miss the limit by up to half a step of the second search, a 128th of the reach, which is well within the precision this search aims for.

Callers will notice a difference only when the first search's top lies less than one of its steps from an end of the range and the second search would have gone beyond that end. There the returned centre now stays in the range and `unexplained` can be larger than before, because the better fit outside is no longer available. In LinePlacement.cpp this probably makes the comparison around `earliest` more decisive. The tests that place lines near the start of the data still need to be run for that reason.

A test should use the example above and check that the centre is no less than 2, then mirror it with a line beyond the upper end. A second case with the line well inside, say at 9.3 in the same range, should find it close to 9.3, where the limits play no part.

@@ -14,18 +14,37 @@
 // Steps of the search for a top within its reach, refined by a parabola through the best three.
 constexpr int kTopSteps = 8;
 
-// The top within `reach` of `centre` where `leftAt(top, a)` leaves least unexplained with a
-// positive height a: searched in kTopSteps steps either side, refined by a parabola through
-// the best three. False where no top gives a positive height.
+// Where a top is sought: in steps over `reach` either side of `centre`, and the answer no
+// earlier than `first` and no later than `last`.
+struct TopRange {
+    double centre;
+    double reach;
+    double first;
+    double last;
+};
+
+// The range whose limits are those of its own steps.
+TopRange rangeAround(double centre, double reach)
+{
+    const double half = std::fabs(reach);
+    return {centre, reach, centre - half, centre + half};
+}
+
+// The top in `range` where `leftAt(top, a)` leaves least unexplained with a positive height
+// a: searched in kTopSteps steps either side of its centre, refined by a parabola through
+// the best three. A step beyond the limits only serves the parabola of its neighbour. False
+// where no step within the limits gives a positive height.
 template <typename LeftAt>
-bool bestTop(const LeftAt &leftAt, double centre, double reach, double &top)
+bool bestTop(const LeftAt &leftAt, const TopRange &range, double &top)
 {
     double left[2 * kTopSteps + 1];
     int at = -1;
     for (int k = -kTopSteps; k <= kTopSteps; ++k) {
         double a = 0.0;
-        left[k + kTopSteps] = leftAt(centre + reach * k / kTopSteps, a);
-        if (a > 0.0 && (at < 0 || left[k + kTopSteps] < left[at]))
+        const double t = range.centre + range.reach * k / kTopSteps;
+        left[k + kTopSteps] = leftAt(t, a);
+        const bool allowed = t >= range.first && t <= range.last;
+        if (allowed && a > 0.0 && (at < 0 || left[k + kTopSteps] < left[at]))
             at = k + kTopSteps;
     }
     if (at < 0)
@@ -36,7 +55,7 @@
         if (curvature > 0.0)
             offset = std::clamp(0.5 * (left[at - 1] - left[at + 1]) / curvature, -0.5, 0.5);
     }
-    top = centre + reach * (at - kTopSteps + offset) / kTopSteps;
+    top = std::clamp(range.centre + range.reach * (at - kTopSteps + offset) / kTopSteps, range.first, range.last);
     return true;
 }
 
@@ -127,8 +146,11 @@
     return false;
 }
 
-GaussianMatch bestGaussian(const std::vector<MeasuredSample> &samples, const std::vector<double> &sigmas,
-                           double centre, double reach)
+namespace {
+
+// bestGaussian with its top sought in `range`.
+GaussianMatch bestGaussianIn(const std::vector<MeasuredSample> &samples, const std::vector<double> &sigmas,
+                             const TopRange &range)
 {
     GaussianMatch best;
     if (samples.size() < kLeastMatchSamples)
@@ -160,7 +182,7 @@
             double b = 0.0;
             return match(t, sigma, a, b);
         };
-        if (!(sigma > 0.0) || !bestTop(leftAt, centre, reach, top))
+        if (!(sigma > 0.0) || !bestTop(leftAt, range, top))
             continue;
         double a = 0.0, b = 0.0;
         const double unexplained = match(top, sigma, a, b);
@@ -170,13 +192,26 @@
     return best;
 }
 
+} // namespace
+
+GaussianMatch bestGaussian(const std::vector<MeasuredSample> &samples, const std::vector<double> &sigmas,
+                           double centre, double reach)
+{
+    return bestGaussianIn(samples, sigmas, rangeAround(centre, reach));
+}
+
 GaussianMatch finestGaussian(const std::vector<MeasuredSample> &samples, const std::vector<double> &sigmas,
                              double centre, double reach)
 {
-    const GaussianMatch coarse = bestGaussian(samples, sigmas, centre, reach);
+    TopRange range = rangeAround(centre, reach);
+    const GaussianMatch coarse = bestGaussianIn(samples, sigmas, range);
     if (!coarse.found)
         return coarse;
-    const GaussianMatch fine = bestGaussian(samples, {coarse.sigma}, coarse.centre, reach / kTopSteps);
+    // The second search steps around the first one's top, but keeps the caller's limits: a
+    // top beyond them would answer for a range that was not asked about.
+    range.centre = coarse.centre;
+    range.reach = reach / kTopSteps;
+    const GaussianMatch fine = bestGaussianIn(samples, {coarse.sigma}, range);
     return fine.found && fine.unexplained <= coarse.unexplained ? fine : coarse;
 }
 
@@ -224,7 +259,7 @@
     for (double sigma : sigmas) {
         double top = 0.0;
         const auto leftAt = [&](double t, double &a) { return match(t, sigma, a); };
-        if (!(sigma > 0.0) || !bestTop(leftAt, centre, reach, top))
+        if (!(sigma > 0.0) || !bestTop(leftAt, rangeAround(centre, reach), top))
             continue;
         double a = 0.0;
         const double unexplained = match(top, sigma, a);
